For a sound that has to be resampled, ExpectedFrames can promise one frame more than Read delivers. A mono sound of 100 frames at 44,100 Hz is announced as 101 and yields 100. Read also adds up a rounded step, so at rates such as 48,000 Hz the place in the source slowly gathers rounding error, and that error can decide whether a last frame comes out. We want the announced length to match what Read gives whenever the source reports its length correctly, and the position to stay exact however long the sound is. Sounds that are passed through stay as they are.

ExpectedFrames divides the source frame count by m_step, cuts the result to a whole number and adds one. The comment there justifies the extra frame with 3 frames at a step of 2, where outputs fall at 0 and 2 while 3 / 2 cuts to 1. That is right when the division leaves a remainder. When it comes out even, the added frame is simply wrong, because Read has no output to match it.

The simplest failing case is a mono sound at 44,100 Hz. It is not passed through, since m_passThrough also requires two channels, and its m_step is 1. For 100 source frames the present expression gives 100 / 1 + 1, which is 101. Read starts with m_frac at 0 and moves one source frame per output, so it gives 100. With the new arithmetic the answer is 100 * 44100 / 44100, rounded up, which is 100.

A rate of 22,050 Hz shows the same fault. Three source frames at a step of 0.5 give outputs at 0, 0.5, 1, 1.5, 2 and 2.5, which is six, because the last source frame is held until its span is over. ExpectedFrames says 7 today and will say 6. If the samples are 0, 0.5 and 1, Read gives 0, 0.25, 0.5, 0.75, 1 and 1 both before and after, because these fractions are exact in binary.

Rounding up instead of cutting and adding one would repair those two cases, but it would leave ExpectedFrames and Read resting on different arithmetic. At 48,000 Hz the step is 48000 / 44100, which a double cannot hold exactly. Read adds that rounded step for every output and compares the running sum with 1.0. For 160 source frames the place after 147 outputs should be exactly the end of the sound, but the sum may fall slightly to either side of it. On the low side, Read gives a 148th frame. A formula in ExpectedFrames cannot reliably predict that.

So I want the place itself to be exact. If one source frame is divided into kOutputRate ticks, then one output advances by the source's rate in ticks, and both are whole numbers. At 48,000 Hz, m_frac goes up by 48000 per output and down by 44100 per source frame passed. The 160 frames last 7,056,000 ticks, and dividing by 48000 gives exactly 147, so there is no rounding left to tip the comparison.

Integer members would express this most directly, but they would mean changing the class declaration, and m_step and m_frac are doubles there. A double holds whole numbers exactly up to 2^53, and m_frac stays tiny by comparison, because Read keeps subtracting 44100 from it. I can therefore keep both members and change only their unit. The comment at the top must then explain the tick, because the name m_frac on its own suggests a value between 0 and 1.

Another way would be to compute each place as output index times step, which avoids a growing sum. That needs a counter that survives between calls to Read, and the rounded step would still be in the product. Ticks remove the cause without any extra state.

The question of how many outputs start inside a span then has one answer: the span divided by the step, rounded up. An output that would start exactly at the end of the span belongs to the next one. ExpectedFrames asks this for the whole sound, and Read can ask it for the rest of the current pair. I will put the rule in one small function that both use, and let Read write the outputs between one pair as a run. That way the announced length and the delivered length cannot drift apart through separate formulas.

The run needs care at its limits. It must be cut to the frames the caller still wants, so a pair can be left half used and resumed on the next call with m_frac where it stopped. It must also never be empty, or the loop would not progress. By the time a run starts, m_frac is below kOutputRate, so the remaining span is positive and rounding up gives at least one. For rates above 44,100 Hz the inner loop still has to pass several source frames: at 88,200 Hz one output moves 88200 ticks, so it passes two.

The end of the sound keeps its present behaviour. When m_hasNext is false there is nothing to blend with, and m_prev is held. In a run this becomes a change of zero per channel, which leaves the held sample as it is. Once the place passes that last span, m_ended is set as it is today.

Two differences can be noticed from outside. ExpectedFrames returns one less than today when the sound divides evenly, and interpolated samples at rates with inexact steps may differ in their last digits, since the weight now comes from an exact place. Bass.cpp keeps the expected count in a local, and SampleDecoder.cpp caps it at kMaxSampleFrames. Neither should need the surplus frame, because Resampler.h describes the value as the frames Read gives in all, but I still have to check that neither relies on the spare frame to detect the end.

Tests should compare ExpectedFrames with the total that Read delivers, using a source that reports its length: 100 mono frames at 44,100 Hz giving 100, 3 at 22,050 Hz giving 6, 3 at 88,200 Hz giving 2, and 160 at 48,000 Hz giving 147. It is also worth reading the same sound once in a single call and once one frame at a time, and requiring equal samples, because that covers runs that are cut in the middle of a pair.

@@ -1,19 +1,45 @@
 /*
  * Pulls source frames in blocks and steps between two neighbours, m_prev and m_next, with m_frac
- * as the place between them. Read fills the pair on its first call and again after Restart. Rewind
- * and SetOrder drop what is buffered, so no old sound follows a jump.
+ * as the place between them. Places are counted in ticks, kOutputRate of them to a source frame, so
+ * that one output moves on by m_step ticks, the source's rate. Both are whole numbers, which a
+ * double holds exactly, and no rounding error builds up over a long sound.
+ * Read fills the pair on its first call and again after Restart. Rewind and SetOrder drop what is
+ * buffered, so no old sound follows a jump.
  */
 #include "compat/bass/Resampler.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 const int kBlockFrames = 1024;
+
+// How many outputs start inside a span of ticks when the first starts at its beginning. One that
+// would start right at the end belongs to the next span, so an even division adds none.
+double OutputsWithin(double span, double step)
+{
+    return std::ceil(span / step);
+}
+
+// Writes the outputs that lie between one pair of source frames: from is the earlier frame, change
+// the way to the later one, and place the tick of the first output.
+void WriteRun(float* out, int frames, const float from[2], const float change[2], double place,
+              double step)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float t = static_cast<float>((place + i * step) / cResampler::kOutputRate);
+        for (int c = 0; c < 2; ++c)
+            out[i * 2 + c] = from[c] + change[c] * t;
+    }
+}
 }
 
 cResampler::cResampler(std::unique_ptr<cPcmSource> source)
     : m_source(std::move(source)),
       m_block(static_cast<size_t>(kBlockFrames) * m_source->Channels()),
-      m_step(static_cast<double>(m_source->Rate()) / kOutputRate),
+      m_step(static_cast<double>(m_source->Rate())),
       m_passThrough(m_source->Rate() == kOutputRate && m_source->Channels() == 2)
 {
 }
@@ -23,9 +49,10 @@
     const size_t sourceFrames = m_source->FrameCount();
     if (m_passThrough || sourceFrames == 0)
         return sourceFrames;
-    // The one more covers rounding: 3 frames at a step of 2 give outputs at 0 and 2, while 3 / 2
-    // cuts to 1.
-    return static_cast<size_t>(static_cast<double>(sourceFrames) / m_step) + 1;
+    // Read holds the last source frame for its whole span, so the sound lasts kOutputRate ticks for
+    // every frame: 3 frames at 88,200 Hz give 2 outputs, and 3 at 22,050 Hz give 6.
+    const double span = static_cast<double>(sourceFrames) * kOutputRate;
+    return static_cast<size_t>(OutputsWithin(span, m_step));
 }
 
 bool cResampler::Fetch(float frame[2])
@@ -62,9 +89,9 @@
     int done = 0;
     while (done < frames && !m_ended)
     {
-        // A step above 1 passes several source frames: at 88,200 Hz it is 2, so each output moves
-        // two on.
-        while (m_frac >= 1.0)
+        // A step above kOutputRate passes several source frames: at 88,200 Hz it is twice as many
+        // ticks, so each output moves two on.
+        while (m_frac >= kOutputRate)
         {
             if (!m_hasNext)
             {
@@ -74,17 +101,20 @@
             m_prev[0] = m_next[0];
             m_prev[1] = m_next[1];
             m_hasNext = Fetch(m_next);
-            m_frac -= 1.0;
+            m_frac -= kOutputRate;
         }
         if (m_ended)
             break;
-        const float t = static_cast<float>(m_frac);
+        // m_frac is below kOutputRate here, so at least one output is left in this span.
+        const double left = OutputsWithin(kOutputRate - m_frac, m_step);
+        const int run = static_cast<int>(std::min(left, static_cast<double>(frames - done)));
         // The last source frame has no next one to blend with, so it is held until its span is
         // over.
-        for (int c = 0; c < 2; ++c)
-            out[done * 2 + c] = m_hasNext ? m_prev[c] + (m_next[c] - m_prev[c]) * t : m_prev[c];
-        m_frac += m_step;
-        ++done;
+        const float change[2] = {m_hasNext ? m_next[0] - m_prev[0] : 0.0f,
+                                 m_hasNext ? m_next[1] - m_prev[1] : 0.0f};
+        WriteRun(out + done * 2, run, m_prev, change, m_frac, m_step);
+        m_frac += run * m_step;
+        done += run;
     }
     return done;
 }
